In the date field, correcting or completing a half-typed section can throw away digits already entered. If Backspace or Delete removes a digit from the year, the next digit replaces the remaining ones. On keyboards where digits or the dot need Shift, pressing Shift between keys has the same effect, and the dot after an automatic advance skips a section. The entry in progress should survive these keys, so dates can be typed and corrected naturally.

`keyPressEvent` keeps two pieces of state between keys. `typing_` says that an entry is in progress, so the next digit continues the section instead of replacing it. `advanced_` says that the last digit moved the cursor to another section, so a dot typed next is swallowed. Both are recomputed after each key that reaches the end of the function, and both become false unless that key's text starts with a digit. That suits arrow keys and separators, but it is wrong for two groups of keys that belong to the entry: deletions, and modifier keys, which arrive as key presses of their own with empty text.

Take a year section reading "1583" with the cursor at its end. Backspace leaves "158" and sets `typing_` to false, so a following "2" first selects the whole section and the year becomes "2". With deletions counted as part of the entry, the selection is skipped and Qt inserts the "2", which gives "1582". For Shift, take a layout where digits need it and a user who releases it between keys. Typing "1", Shift, "5" into the day ends with "5" at present, because the Shift press resets `typing_`. Keeping the state gives "15". If the field then moves on to the month, another Shift press currently clears `advanced_`, so the dot reaches Qt and skips the month. With the flag intact, the dot is swallowed as intended.

Modifier keys need no new state: I pass them to `QDateEdit` as happens now and return before either flag is touched. Testing for empty text instead would be shorter, but arrow keys normally carry no text either, and they should still end the entry so that the next digit replaces the section they land on. An explicit list of modifier and lock keys is therefore the safer test.

For Backspace and Delete, the key alone is not enough. At the start of a full month, Backspace would have to remove the separator, which Qt probably refuses. If that set `typing_`, the next digit would be inserted into a full section and rejected, whereas today it replaces the month. So I compare the length of the field's text before and after the key, and treat the key as part of the entry only when the text became shorter. The local variable `text` hides the inherited `text()`, so I rename it to `typed`. `advanced_` still depends on a digit, so a deletion clears it as before.

A test should send separate key events, including the Shift presses, and check the resulting text for both sequences above. It should also check that a digit after an arrow key still replaces the section, and that a Backspace which removes nothing leaves the next digit replacing it too. The header describes `typing_` as meaning that the last key was a digit, which becomes slightly too narrow; that wording can follow separately, since the member and its type stay as they are.

@@ -7,6 +7,27 @@
 #include "ui/sky_state.h"
 
 namespace zenitra {
+
+namespace {
+
+// A key that types nothing by itself and only changes what other keys do.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -31,12 +52,19 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) TakeShortYear();
-  const QString text = event->text();
-  const bool digit = !text.isEmpty() && text.front().isDigit();
+  const int key = event->key();
+  // Some keyboards need Shift for the digits or the dot, and Shift is a key press of its own: it
+  // neither ends the entry nor undoes the move to the next section.
+  if (IsModifierKey(key)) {
+    QDateEdit::keyPressEvent(event);
+    return;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) TakeShortYear();
+  const QString typed = event->text();
+  const bool digit = !typed.isEmpty() && typed.front().isDigit();
   // "15.10.1582": Qt moves on by itself after the "15" that fills the day; the dot typed then
   // would skip the month.
-  if (text == QStringLiteral(".") && advanced_) {
+  if (typed == QStringLiteral(".") && advanced_) {
     advanced_ = false;
     return;
   }
@@ -44,8 +72,12 @@
   // section's text and refuse it as too long.
   if (digit && !typing_) setSelectedSection(currentSection());
   const Section before = currentSection();
+  const auto lengthBefore = text().size();
   QDateEdit::keyPressEvent(event);
-  typing_ = digit;
+  // A deletion makes room in the section: the next digit goes on with what is left of it. One that
+  // removed nothing leaves the section full, to be replaced.
+  const bool deleted = (key == Qt::Key_Backspace || key == Qt::Key_Delete) && text().size() < lengthBefore;
+  typing_ = digit || deleted;
   advanced_ = digit && currentSection() != before;
 }
 
